The viewer tests do not check what a thumbnail shows for an image item. By default it should show a grey box without decoding the picture, and the picture itself once thumbnail images are switched on. Please cover both settings, including that the page on show draws its picture either way, so that a mix-up of the two settings or needless decoding of pictures fails a test.

The viewer's header says that thumbnails show an item's picture only with SetThumbnailImages on, and show a grey box otherwise, with off as the default. RedPixels, the pixel-counting helper in the fixture, looks for exact red on the page on show, so it says nothing about a thumbnail. If the viewer ignored the setting and always drew pictures in thumbnails, users would probably see only slower lists and more memory in use, which is easy to miss. The reverse mistake, grey boxes despite the setting, deserves a check as well.

I want to check two things: the thumbnail's own pixels and the document's count of decodes. Pixels alone would miss a viewer that decodes a picture and then paints a grey box over it. The count alone would miss a viewer that decodes the picture and never draws it. I read the thumbnail through the ThumbGrid model's DecorationRole instead of grabbing the widget, because that gives the image of one chosen page and does not depend on which rows are scrolled into view.

The document has a red picture on page 1 and a blue one on page 2, and the thumbnail I examine is that of page 2 while page 1 is on show. With the setting off, drawing page 1 accounts for one decode, the thumbnail of page 2 adds none, and no blue pixel appears in it. With the setting on, the same thumbnail needs the second picture, so the count is 2 and blue pixels appear. Turning to page 2 afterwards must give a count of 2 in both cases: with the setting off the page decodes its own picture, and with it on the page reuses the one that the thumbnail decoded. The pixel at 100, 100 of the page picture must then be qRgb(0, 0, 200) either way.

A thumbnail is a strongly reduced page, so scaling may round a colour or blend it at the edges. For that reason the helper does not compare with an exact colour. It counts a pixel as blue when its blue channel exceeds its red channel by more than 100. The picture's qRgb(0, 0, 200) gives a difference of 200 and passes, while a grey such as qRgb(192, 192, 192), or the white of the page, gives 0 and does not. I use a 200 by 200 picture so that it still covers a fair area after the reduction. The helper also fails the test when the thumbnail is null, since a null image has no blue pixels and would otherwise pass as a grey box.

Both settings run in one loop with a SCOPED_TRACE, and the setting is made before each document is attached, as the header asks. Each pass parses a fresh document, so its decode count starts from zero. No change to the viewer should be needed, because its header already promises this behaviour.

@@ -133,6 +133,19 @@
             for (int x = 0; x < picture.width(); ++x)
                 red += picture.pixel(x, y) == qRgb(255, 0, 0);
         return red;
+    }
+    // Clearly blue pixels of the thumbnail of page `page`. White and grey have none, and the
+    // margin of 100 allows for colours rounded when the page is drawn small.
+    int BlueThumbPixels(int page) const
+    {
+        const auto* model = viewer_->findChild<QListView*>(QStringLiteral("ThumbGrid"))->model();
+        const QImage thumb = model->data(model->index(page - 1, 0), Qt::DecorationRole).value<QImage>();
+        EXPECT_FALSE(thumb.isNull());
+        int blue = 0;
+        for (int y = 0; y < thumb.height(); ++y)
+            for (int x = 0; x < thumb.width(); ++x)
+                blue += qBlue(thumb.pixel(x, y)) > qRed(thumb.pixel(x, y)) + 100;
+        return blue;
     }
     QPoint Centre(const char* id) const
     {
@@ -494,6 +507,32 @@
     EXPECT_EQ(memory.PeakBytes(), kLimit);
 }
 
+// A thumbnail shows a picture only when thumbnail images are on; otherwise a grey box stands in
+// its place and the picture is not decoded for it. The page on show has its picture either way.
+TEST_F(RpxViewerTest, ThumbnailsShowPicturesOnlyWhenAskedTo)
+{
+    const QRgb blue = qRgb(0, 0, 200);
+    const QString text =
+        QStringLiteral("<QXDoc>\n<Header Pagewidth=\"210\" Pageheight=\"297\"/>\n<Page Number=\"1\">\n%1\n</Page>\n"
+                       "<Page Number=\"2\">\n%2\n</Page>\n</QXDoc>\n")
+            .arg(ImageItem(qRgb(200, 0, 0), {200, 200}), ImageItem(blue, {200, 200}));
+    for (const bool images : {false, true}) {
+        SCOPED_TRACE(images ? "images on" : "images off");
+        QString error;
+        auto document = TRpXDocument::FromText(text, error);
+        ASSERT_NE(document, nullptr) << error.toStdString();
+        const TRpXImageCache& memory = document->Images();
+        viewer_->SetThumbnailImages(images);
+        viewer_->AttachDocument(std::move(document), QStringLiteral("obrazy.xml"));
+        // Page 1 is on show, so only the thumbnail can ask for page 2's picture.
+        EXPECT_EQ(BlueThumbPixels(2) > 0, images);
+        EXPECT_EQ(memory.Decodes(), images ? 2 : 1);
+        viewer_->NextPageClick();
+        EXPECT_EQ(viewer_->PageImage().pixel(100, 100), blue);
+        EXPECT_EQ(memory.Decodes(), 2);
+    }
+}
+
 TEST(RpxViewerFactoryTest, TheStartUpChoosesTheStandardViewer)
 {
     // Before InitializePreviewUnit, whatever the factory gives is not the standard interface.
